The tests for creating remote folders cover a path that is wholly known and one that is wholly missing. They do not cover a path that is partly there: a known folder with missing ones below it, or several nested folders that exist remotely without rows here. They also do not check that a path just created is later answered from its row, or what a refusal leaves behind. Those are the cases where a duplicate or misplaced folder would appear. Please cover them, including creation that succeeds once the root becomes known.

The opening comment sums up what these tests promise: a known path costs nothing, missing folders are requested in a certain order and form, and a folder that exists remotely without a row here is handled. Those are the two ends of the range plus one special case. The ordinary situation lies in between: someone makes a folder inside a folder that is already synced, so the first part of the path has a row and the rest has none.

create_remote_folder is documented as finding the parent's id first, in the same way, and then creating the last name under it. When the path starts at a known folder, that recursion has to stop at the known row. If it went too far, it would ask the service for a folder that exists; if it used the wrong parent, the new folder would land under the root. A path whose first folder is itself missing cannot tell these mistakes apart from correct behaviour, because the walk always ends at the root there.

I start with "Documents\\2024\\Mars", where Documents has been brought in by poll_changes. The expected creations are two: the first names the id of Documents as its parent, and the second names the id of the new 2024. The log should hold exactly the two lines for "Documents\\2024" and "Documents\\2024\\Mars". With the present cases, an implementation that tried to create Documents again and recovered from the refusal would go unnoticed. With the new one, the list of parents would begin with the root id and the comparison would fail.

To state this compactly I want the parents of the creation requests in the order they were sent. The fixture already has creations(), which returns the logged POST requests, so a small companion can read parent_id from each body. I use json::text_member for that, and an unreadable body gives an empty string. No real parent id should be empty, so a malformed request makes the comparison fail instead of stopping the test inside a helper. Comparing only the number of requests would be shorter, but a count says nothing about where a folder was put.

The second thing to pin down is that a path, once created, behaves like any other known path. The test with "A\\B\\C" ends by comparing the remote tree, which proves that the folders exist on the service but not that the next request for them is free. I add a check that clears the request log, asks for a path, compares the id and then requires the log to be empty. Applied to A, "A\\B" and "A\\B\\C", it shows that the intermediate rows are usable as well as the last one.

Clearing the log inside that helper is deliberate. Each call then stands alone, and a failure names the path that cost a request. The price is that checks on earlier requests must come before it, so in each test I put the comparison of parents first. I also use the helper with "documents\\2024\\mars", because rows are found by lower-cased names and a differently cased path must not lead to a second folder.

For the same reason the table of known paths gains "DOCUMENTS\\NOTES.TXT". The present rows vary the case of a single name, "documents", and try a nested path only as it was written. A lookup that lowered just one level would satisfy both. The new row expects the id of the file, and the table's existing loop compares it like the others.

The next case is a path whose folders exist remotely at more than one level while this side has no rows for them. For "Projets\\2024\\Plans" I make Projets and 2024 remotely without polling. According to the documented behaviour, a refusal with NAME_EXISTS leads to a read of the change feed, and the folder row found there becomes the answer. The result must be one new folder, Plans, whose parent is the existing 2024, and a single log line for it.

I do not assert how many creation requests that case sends. The first read of the feed probably brings both rows at once, so an implementation could either resolve 2024 again before asking or ask and be refused. Both respect the promise that no second folder is made. The returned id, the row's parent, the log line and the remote tree are the parts that matter, so the test fixes those and leaves the request count free.

The refusal for "rapport\\2024", where rapport is a file, is checked today only through its error code. That leaves open whether the code went on to ask for 2024 or wrote a row for it. I clear the log just before the call and then expect one creation, under the root, no row at "rapport\\2024", and two entries in the remote tree. I count the entries instead of comparing the map, since the text shown for a file's content has nothing to do with this question.

The last case concerns a missing root row. The loop shows that a path such as "A\\B" is refused with "racine inconnue" and that no creation is sent. It does not show that the same request works afterwards. I therefore list the remote tree, ask for "A\\B" again, and expect two creations, the matching row and exactly A and "A\\B" on the service. This confirms that the earlier refusals left nothing that gets in the way.

All of this stays in the tests, because the documented behaviour already covers every expectation and I see no reason to change the production code. I did consider folding the partial paths into the test for "A\\B\\C", but that one is mostly about the form of each request, and mixing different starting states into it would make a failure harder to read. Separate tests with their own names say directly which state of the path went wrong. The opening comment is widened to mention the partly known path and the nested remote folders, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // Remote folders made for local paths, on the development service: what a known path costs
-// (nothing), the order and the form of the requests for missing folders, and a folder that
-// already exists remotely without a row here.
+// (nothing), the order and the form of the requests for missing folders, a path of which only
+// the beginning is known, and folders that already exist remotely without a row here.
 #include "drive-fs/remote_folders.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
   std::string root_id() const { return drive().root_folder_id(); }
   std::vector<devservice::LoggedRequest> creations() {
     return service().log().matching("POST", "/v1/folders");
+  }
+  // The parent named by each creation, in the order asked (empty for an unreadable body).
+  std::vector<std::string> creation_parents() {
+    std::vector<std::string> parents;
+    for (const auto& request : creations()) {
+      const auto body = json::parse_value(request.body);
+      parents.push_back(body ? json::text_member(*body, "parent_id").value_or("") : "");
+    }
+    return parents;
+  }
+  // Clears the request log, then checks that `path` gives `id` without any request.
+  void expect_known(std::string_view path, std::string_view id) {
+    service().log().clear();
+    EXPECT_EQ(ok(create_remote_folder(provider(), path)), id) << path;
+    EXPECT_TRUE(service().log().entries().empty()) << path;
   }
 };
 
@@ -48,6 +63,7 @@
       {"Documents", docs},
       {"documents", docs},              // rows are found by lower-cased names
       {"Documents\\notes.txt", notes},  // a row of any kind
+      {"DOCUMENTS\\NOTES.TXT", notes},  // lower-cased at every level
   };
   for (const Case& c : cases) EXPECT_EQ(ok(create_remote_folder(provider(), c.path)), c.id);
   EXPECT_TRUE(service().log().entries().empty());
@@ -101,6 +117,33 @@
   }
   EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{
                                {"A", "dossier"}, {"A\\B", "dossier"}, {"A\\B\\C", "dossier"}}));
+
+  // From now on each of them is a known path.
+  expect_known("A", a->id);
+  expect_known("A\\B", b->id);
+  expect_known("A\\B\\C", c);
+}
+
+TEST_F(RemoteFolders, BelowAKnownFolderOnlyTheMissingOnesAreCreated) {
+  const std::string docs = remote_folder(root_id(), "Documents");
+  ok(poll_changes(provider()));
+  service().log().clear();
+  const std::string mars = ok(create_remote_folder(provider(), "Documents\\2024\\Mars"));
+  const auto year = ok(provider().resolve_path("Documents\\2024"));
+  const auto month = ok(provider().resolve_path("Documents\\2024\\Mars"));
+  ASSERT_TRUE(year && month);
+  EXPECT_EQ(month->id, mars);
+  EXPECT_EQ(creation_parents(), (std::vector<std::string>{docs, year->id}));
+  EXPECT_EQ(sinks_->lines(),
+            (std::vector<std::string>{"dossier créé dans le cloud : Documents\\2024",
+                                      "dossier créé dans le cloud : Documents\\2024\\Mars"}));
+
+  // A sibling goes into the folder just made.
+  service().log().clear();
+  const std::string avril = ok(create_remote_folder(provider(), "Documents\\2024\\Avril"));
+  EXPECT_EQ(creation_parents(), (std::vector<std::string>{year->id}));
+  expect_known("Documents\\2024\\Avril", avril);
+  expect_known("documents\\2024\\mars", mars);
 }
 
 TEST_F(RemoteFolders, AFolderMadeRemotelyWithoutARowHereIsTakenNotMadeTwice) {
@@ -114,9 +157,31 @@
 
   // A file of that name is no folder: the refusal stands.
   remote_file(root_id(), "rapport", as_bytes("r"));
+  service().log().clear();
   auto refused = create_remote_folder(provider(), "rapport\\2024");
   ASSERT_FALSE(refused);
   EXPECT_EQ(api::api_error_code(refused.error()), "NAME_EXISTS");
+  // Nothing is asked for below the file, and nothing is left behind.
+  EXPECT_EQ(creation_parents(), (std::vector<std::string>{root_id()}));
+  EXPECT_FALSE(ok(provider().resolve_path("rapport\\2024")).has_value());
+  EXPECT_EQ(remote_tree().size(), 2u);  // "Projets" and the file
+}
+
+TEST_F(RemoteFolders, NestedFoldersMadeRemotelyWithoutRowsHereAreAllTaken) {
+  const std::string projets = remote_folder(root_id(), "Projets");
+  const std::string year = remote_folder(projets, "2024");
+  const std::string plans = ok(create_remote_folder(provider(), "Projets\\2024\\Plans"));
+  const auto row = ok(provider().resolve_path("Projets\\2024\\Plans"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->id, plans);
+  EXPECT_EQ(row->parent_id, year);
+  EXPECT_EQ(sinks_->lines(), (std::vector<std::string>{
+                                 "dossier créé dans le cloud : Projets\\2024\\Plans"}));
+  EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"Projets", "dossier"},
+                                                               {"Projets\\2024", "dossier"},
+                                                               {"Projets\\2024\\Plans", "dossier"}}));
+  expect_known("Projets", projets);
+  expect_known("Projets\\2024", year);
 }
 
 class RemoteFoldersWithoutListing : public SyncRootTest {};
@@ -128,6 +193,16 @@
     EXPECT_EQ(created.error().message(), "racine inconnue");
   }
   EXPECT_TRUE(service().log().matching("POST", "/v1/folders").empty());
+
+  // Once the root is known, the same path is made as if it had never been refused.
+  ok(list_remote_tree(provider()));
+  const std::string b = ok(create_remote_folder(provider(), "A\\B"));
+  const auto row = ok(provider().resolve_path("A\\B"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->id, b);
+  EXPECT_EQ(service().log().matching("POST", "/v1/folders").size(), 2u);
+  EXPECT_EQ(remote_tree(), (std::map<std::string, std::string>{{"A", "dossier"},
+                                                               {"A\\B", "dossier"}}));
 }
 
 }  // namespace
